When a friction plane turns with a soft surface or a sample's face, the Hessian of the dissipation goes to the wrong coordinates for a skinned contact point. The point is treated as an ordinary node at its first movable coordinate, although its gradient follows its skin correctly. Surface points that are themselves blended or skinned also get the turning normal's share of the gradient in the wrong place. Newton steps on such contacts then use an inconsistent model. Gradient and Hessian should reach the same coordinates for plain, rigid, blended and skinned poses, with existing contacts unchanged beyond rounding.

The dissipation of a contact depends on the iterate twice when its friction plane turns: through the relative displacement δ and through the normal n. The Hessian is the Gauss-Newton one through the slip s = (I - n nᵀ) δ and the normal move n·δ. That derivation exists twice at present. `AddBlendSlipBlocks` has it for a blended sample's face and for point normals, and the lambda in `SoftSurfaceContacts::Add` has it again for a rigid sample whose face turns the plane. Both build the same T, the same `slipByNormal` and the same block formula.

The two copies differ in how they reach the solve's coordinates. The rigid one hands its blocks to `bodies::AddPoseBlock`, which knows every kind of pose. `AddBlendSlipBlocks` keeps its own list of offset and size pairs and writes with `AddEntries`. Its last case appends `p.offset` with 3 entries for any point pose that is not blended, and so does its case for point normals.

A skinned pose is such a point pose. It has no coordinates of its own: `skin->Coordinates()` lists those it follows, `skinJacobian` says how, and `offset` is only the first movable one. With a turning surface normal, its block therefore lands on three consecutive coordinates from that offset as if they were the point's x, y and z. The fixed-plane path goes through `AddPoseBlock` and has no such problem, so the same contact gets a right or a wrong Hessian depending on whether its plane turns.

A small example shows the size of the error. Take a skin that follows coordinate 12 with the column (0.5, 0, 0), a sample with sign 1, n = (0, 1, 0), δ = 0, a slip Hessian of 10 times the identity and no normal damping. The present code forms diag(10, 0, 10) and adds it at 12 to 14, so entry (12, 12) receives 10 and entry (14, 14) receives 10 as well, although the point does not follow coordinate 14. The right answer is 0.5 · 10 · 0.5 = 2.5 at (12, 12) and nothing elsewhere, and that is what the new path gives.

The gradient of the same part is already right for the sample: `AddPoseGradient` projects it on the skin's columns, so a gradient of (4, 0, 0) at the point gives 2 at coordinate 12. The energy and the gradient agree with each other while the Hessian describes another motion. That does not corrupt a converged solution, but it spoils the Newton direction on the way there, and stiffness on an unrelated coordinate can slow the iterations for no visible reason.

There is a sibling of this in the gradient. The part that goes through the surface's turning normal is written with `AddGradientEntries` at `m.p[k + 1]->offset`. For a plain node that is correct. For a surface point blended with weights 0.25, 0.25 and 0.5 over offsets 30, 33 and 36, a contribution of (8, 0, 0) goes whole to 30 today, where it should be 2, 2 and 4 on the three nodes. Surface points are probably plain nodes in most scenes, but `bodies::AddPoseGradient` handles every kind and makes the same `AddGradientEntries` call for a plain point, so using it costs nothing.

I could add a skinned case inside `AddBlendSlipBlocks` and leave the rest alone. That would keep two copies of the derivation and a list of special cases that has already missed one kind of pose. I prefer one small class, `TurningSlip`, that is built from n and δ, is given the poses one by one with their dδ and optionally their dn, and then writes all the blocks. Both `AddBlendSlipBlocks` and the contact term use it, so there is one place where a pose is translated into coordinates.

Another option is to send everything through `AddPoseBlock`. It does not fit directly, because each node of a blended sample has its own dn on top of its weighted share of dδ, so a blended pose is not one 6-row Jacobian once its face turns. Wrapping every node in a temporary `RigidPose` would work, but that struct carries several matrices and this code runs per term. I keep light sides instead: an offset, a size, a pointer to the skinned pose if there is one, and the two Jacobians.

For a skinned side the Jacobians are taken over the pose's own rows, as for any point, and the finished 6x6 block is projected column by column through `ForEachPoseColumn`. That is how `AddPoseBlock` expands a skinned pose, including the skipping of held coordinates with index -1. The other side of the pair may be a node of a blend, a body or another skin, so I need a matching loop that yields unit columns for the ordinary sides. Because dn is also expressed over the pose's rows, a skinned surface point that turns the normal needs no extra handling.

A blended pose that is given a dn over its rows, rather than a face, spreads that dn over its nodes by the same weights as dδ. `AddBlendSlipBlocks` ignores `pointNormals` for a blended side at present, so this is a deliberate difference for a caller that passes one. It follows from the chain rule and matches the corrected gradient. A blended sample against a turning surface passes no dn for itself, so its blocks stay as they are.

The rigid face plane moves onto the same class with its dn in the three rotation columns, which come from `TurnColumns(turn.nLocal)`. Its formula is unchanged. To keep its rigid diagonal in the 6x6 block storage, the class calls `AddBlock` when both sides have 6 coordinates, as `AddPoseBlock` does. As a result, a rigid collider paired with a blended sample in `AddBlendSlipBlocks` now also uses `AddBlock` instead of `AddEntries`. The values added are the same, though the order of summation, and so the last bits of the total, may differ.

The capacity stays at 16 sides. A term here has at most five points, so even if every one were blended over three nodes there would be 15 sides. A skinned pose counts as one side however many coordinates it follows, which is another reason to expand it at the end instead of appending one side per column. Poses with a negative offset are still dropped at the entrance.

The lambda in `Add` then becomes short: the energy, the pose gradients, one call for the gradient through the turning normals, one call for the Hessian when the plane turns, and the plain loop otherwise. `AddTurnGradient` and `AddTurnHessian` sit next to `FaceTurn` and `VisitParts`, whose data they consume. The signature of `AddBlendSlipBlocks` does not change, since both the contacts against rigid colliders and the point cloud contacts call it.

A test should pin the coordinate mapping rather than exact numbers. A skinned sample whose Jacobian is the identity over three coordinates should give the same Hessian as a plain node there, and with a general Jacobian P the sample's diagonal block should be Pᵀ H P of the plain one. A blended or skinned surface point should have a gradient that agrees with finite differences of the energy while the surface shears. The existing cases for rigid and blended samples should hold within their usual tolerances, and I would still check whether any of them compares bits.

@@ -127,58 +127,128 @@
   }
 }
 
+namespace {
+
+// The Gauss-Newton Hessian of a friction part E(s, n·δ), s = T δ with T = I - n nᵀ, whose normal n turns
+// with some of the poses δ depends on: ds = T dδ + (-(n·δ) I - n δᵀ) dn and d(n·δ) = nᵀ dδ + δᵀ dn over the
+// coordinates of every side, and the blocks Jsᵀ Hs Js + c Jrᵀ Jr. A side is a pose's own coordinates, one
+// node of a blended pose, or a skinned pose, whose rows its skin's Jacobian carries to the coordinates it
+// follows.
+class TurningSlip {
+ public:
+  TurningSlip(const Vec3& n, const Vec3& delta)
+      : _n(n),
+        _delta(delta),
+        _plane(solver::Mat3d::Identity() - n * n.transpose()),
+        _slipByNormal(-n.dot(delta) * solver::Mat3d::Identity() - n * delta.transpose()) {}
+
+  // A pose with dδ = `jd` and, when it turns the normal, dn = `dn` over its 6 rows (a blended pose's
+  // spread over its nodes by their weights).
+  void AddPose(const RigidPose& p, const bodies::Mat36& jd, const bodies::Mat36* dn = nullptr) {
+    if (p.blendCount == 0) {
+      Append(p.offset, p.point ? 3 : 6, p.skin != nullptr ? &p : nullptr, jd, dn);
+      return;
+    }
+    for (int k = 0; k < p.blendCount; ++k) {
+      bodies::Mat36 byNode;
+      if (dn != nullptr) byNode = p.blendWeights[k] * *dn;
+      Append(p.blendOffsets[k], 3, nullptr, bodies::Mat36(p.blendWeights[k] * jd), dn != nullptr ? &byNode : nullptr);
+    }
+  }
+
+  // A blended pose whose face turns the normal, n = sign · face: each node with its own dn.
+  void AddBlendedFace(const RigidPose& p, const bodies::Mat36& jd, const BlendFace& face, double sign) {
+    for (int k = 0; k < p.blendCount; ++k) {
+      bodies::Mat36 dn = bodies::Mat36::Zero();
+      dn.leftCols<3>() = sign * face.by[k];
+      Append(p.blendOffsets[k], 3, nullptr, bodies::Mat36(p.blendWeights[k] * jd), &dn);
+    }
+  }
+
+  void AddTo(solver::Assembly& out, const solver::Mat3d& slipHessian, double damping) const {
+    for (int i = 0; i < _count; ++i) {
+      const Eigen::Matrix<double, 6, 3> jsH = _sides[i].js.transpose() * slipHessian;
+      for (int j = 0; j < _count; ++j) {
+        const bodies::Mat6 block = jsH * _sides[j].js + damping * _sides[i].jr.transpose() * _sides[j].jr;
+        AddSideBlock(out, _sides[i], _sides[j], block);
+      }
+    }
+  }
+
+ private:
+  struct Side {
+    int offset, size;
+    const RigidPose* skinned;        // the pose, when it is a skinned one
+    bodies::Mat36 js;                // ds/dq
+    Eigen::Matrix<double, 1, 6> jr;  // d(n·δ)/dq
+  };
+  static constexpr int kMost = 16;  // (a term's five points, each blended over three nodes, make 15)
+
+  void Append(int offset, int size, const RigidPose* skinned, const bodies::Mat36& jd, const bodies::Mat36* dn) {
+    if (offset < 0 || _count == kMost) return;
+    Side& side = _sides[_count++];
+    side.offset = offset;
+    side.size = size;
+    side.skinned = skinned;
+    side.js = _plane * jd;
+    side.jr = _n.transpose() * jd;
+    if (dn == nullptr) return;
+    side.js += _slipByNormal * *dn;
+    side.jr += _delta.transpose() * *dn;
+  }
+
+  // Calls f(coordinate, column) for every coordinate of a side, as bodies::ForEachPoseColumn.
+  template <typename F>
+  static void ForEachColumn(const Side& side, F&& f) {
+    if (side.skinned != nullptr) {
+      bodies::ForEachPoseColumn(*side.skinned, f);
+      return;
+    }
+    for (int i = 0; i < side.size; ++i) {
+      const bodies::Vec6 column = bodies::Vec6::Unit(i);
+      f(side.offset + i, column);
+    }
+  }
+
+  static void AddSideBlock(solver::Assembly& out, const Side& a, const Side& b, const bodies::Mat6& block) {
+    if (a.skinned != nullptr || b.skinned != nullptr) {
+      ForEachColumn(a, [&](int i, const bodies::Vec6& ca) {
+        const Eigen::Matrix<double, 1, 6> row = ca.transpose() * block;
+        ForEachColumn(b, [&](int j, const bodies::Vec6& cb) { out.AddEntry(i, j, row.dot(cb)); });
+      });
+    } else if (a.size == 6 && b.size == 6) {
+      out.AddBlock(a.offset, b.offset, block);
+    } else {
+      out.AddEntries(a.offset, b.offset, block, a.size, b.size);
+    }
+  }
+
+  Vec3 _n, _delta;
+  solver::Mat3d _plane, _slipByNormal;
+  Side _sides[kMost];
+  int _count = 0;
+};
+
+}  // namespace
+
 void AddBlendSlipBlocks(solver::Assembly& out, const RigidPose* const* sides, const bodies::Mat36* jd, int count,
                         const BlendFace& face, double normalSign, const Vec3& n, const Vec3& delta,
                         const solver::Mat3d& slipHessian, double damping, const solver::Mat3d* const* pointNormals) {
   using bodies::Mat36;
-  // The coordinates the blocks reach: each node of a blended pose (its weight of the pose's dδ, and
-  // for the turning face its node's dn), or a pose's own.
-  struct Coordinates {
-    int offset = -1, size = 3;
-    Mat36 js, jr;  // ds/dq; d(n·δ)/dq in the first row
-  };
-  constexpr int kMost = 16;
-  Coordinates c[kMost];
-  int numCoordinates = 0;
-  const solver::Mat3d T = solver::Mat3d::Identity() - n * n.transpose();
-  const solver::Mat3d slipByNormal = -n.dot(delta) * solver::Mat3d::Identity() - n * delta.transpose();
-  auto append = [&](int offset, int size, const Mat36& byDelta, const Mat36* byNormal) {
-    if (offset < 0 || numCoordinates == kMost) return;
-    Coordinates& q = c[numCoordinates++];
-    q.offset = offset;
-    q.size = size;
-    q.js = T * byDelta;
-    q.jr.setZero();
-    q.jr.row(0) = n.transpose() * byDelta;
-    if (byNormal != nullptr) {
-      q.js += slipByNormal * *byNormal;
-      q.jr.row(0) += delta.transpose() * *byNormal;
-    }
-  };
+  TurningSlip slip(n, delta);
   for (int i = 0; i < count; ++i) {
     const RigidPose& p = *sides[i];
-    if (p.blendCount > 0) {
-      for (int k = 0; k < p.blendCount; ++k) {
-        Mat36 byNormal = Mat36::Zero();
-        if (i == 0 && face.valid) byNormal.leftCols<3>() = normalSign * face.by[k];
-        append(p.blendOffsets[k], 3, Mat36(p.blendWeights[k] * jd[i]), &byNormal);
-      }
+    if (i == 0 && p.blendCount > 0 && face.valid) {
+      slip.AddBlendedFace(p, jd[i], face, normalSign);
     } else if (pointNormals != nullptr && pointNormals[i] != nullptr && p.point) {
       Mat36 byNormal = Mat36::Zero();
       byNormal.leftCols<3>() = *pointNormals[i];
-      append(p.offset, 3, jd[i], &byNormal);
+      slip.AddPose(p, jd[i], &byNormal);
     } else {
-      append(p.offset, p.point ? 3 : 6, jd[i], nullptr);
-    }
-  }
-  for (int i = 0; i < numCoordinates; ++i) {
-    const Eigen::Matrix<double, 6, 3> jsH = c[i].js.transpose() * slipHessian;
-    for (int j = 0; j < numCoordinates; ++j) {
-      const bodies::Mat6 block =
-          jsH * c[j].js + damping * c[i].jr.row(0).transpose() * c[j].jr.row(0);
-      out.AddEntries(c[i].offset, c[j].offset, block, c[i].size, c[j].size);
-    }
-  }
+      slip.AddPose(p, jd[i]);
+    }
+  }
+  slip.AddTo(out, slipHessian, damping);
 }
 
 namespace {
@@ -342,6 +412,25 @@
   double damping = 0.0;
 };
 
+// Adds the gradient of a dissipation through the turning normals: the sample's face over its triangle's
+// nodes or its body's turn, and the surface's normal over the surface nodes.
+void AddTurnGradient(Assembly& out, const TermPoints& m, const FaceTurn& turn) {
+  const RigidPose& a = *m.p[0];
+  if (turn.blended) {
+    AddBlendFaceGradient(out, a, turn.face, turn.byFace);
+  } else if (!a.point) {
+    bodies::Vec6 byTurn;
+    byTurn << Vec3::Zero(), a.RJr.transpose() * turn.moment;
+    bodies::AddPoseGradient(out, a, byTurn);
+  }
+  if (turn.surface == nullptr) return;
+  for (int i = 1; i < m.n; ++i) {
+    bodies::Vec6 bySurface;
+    bySurface << turn.surface->by[i - 1].transpose() * turn.bySurface, Vec3::Zero();
+    bodies::AddPoseGradient(out, *m.p[i], bySurface);
+  }
+}
+
 // The term's parts at the poses, each an energy of the relative point with its gradient g and
 // Hessian H there: sink(sampleOffset, energy, g, H, turn) for the penalty (at the sample) and the
 // dissipation (at the friction point) that act; `turn` (null for the penalty and for normals that do not
@@ -407,6 +496,30 @@
   sink(t.frictionOffset, d.energy, d.g, d.H, &turn);
 }
 
+// Adds the Hessian of a dissipation whose friction plane turns (turn.plane is not kFixed), with the points'
+// Jacobians J: the normal moves with the surface's nodes, or with the sample's triangle or body.
+void AddTurnHessian(Assembly& out, const TermPoints& m, const bodies::Mat36* J, const FaceTurn& turn) {
+  const RigidPose& a = *m.p[0];
+  TurningSlip slip(turn.n, turn.delta);
+  bodies::Mat36 dn = bodies::Mat36::Zero();
+  if (turn.plane == FaceTurn::Plane::kSurface) {
+    slip.AddPose(a, J[0]);
+    for (int i = 1; i < m.n; ++i) {
+      dn.leftCols<3>() = turn.surface->by[i - 1];
+      slip.AddPose(*m.p[i], J[i], &dn);
+    }
+  } else {
+    if (turn.blended) {
+      slip.AddBlendedFace(a, J[0], turn.face, -1.0);  // (n = -face)
+    } else {
+      dn.rightCols<3>() = a.TurnColumns(turn.nLocal);
+      slip.AddPose(a, J[0], &dn);
+    }
+    for (int i = 1; i < m.n; ++i) slip.AddPose(*m.p[i], J[i]);
+  }
+  slip.AddTo(out, turn.slipHessian, turn.damping);
+}
+
 }  // namespace
 
 void SoftSurfaceContacts::Add(const Vector&, const std::vector<RigidPose>& poses, Assembly& out) const {
@@ -415,7 +528,8 @@
   for (const SoftSurfaceContactTerm& t : _terms) {
     const TermPoints m = PointsOf(t, poses);
     // Each part: its energy, its gradient with respect to the relative point (a 3-vector) and the
-    // Hessian of that (3x3), pushed through the points' Jacobians.
+    // Hessian of that (3x3), pushed through the points' Jacobians; with turning normals, also what it
+    // does through them.
     VisitParts(t, m, _h, _explicitNormals, _model, _fitted, want,
                [&](const Vec3& offset, double energy, const Vec3& g, const solver::Mat3d& H, const FaceTurn* turn) {
                  out.energy += energy;
@@ -423,58 +537,11 @@
                  for (int i = 0; i < m.n; ++i) J[i] = m.sign[i] * m.p[i]->PointJacobian(i == 0 ? offset : Vec3::Zero());
                  if (out.WantsGradient()) {
                    for (int i = 0; i < m.n; ++i) bodies::AddPoseGradient(out, *m.p[i], J[i].transpose() * g);
-                   if (turn != nullptr && turn->blended) {
-                     AddBlendFaceGradient(out, *m.p[0], turn->face, turn->byFace);
-                   } else if (turn != nullptr && !m.p[0]->point) {
-                     bodies::Vec6 byTurn;
-                     byTurn << Vec3::Zero(), m.p[0]->RJr.transpose() * turn->moment;
-                     bodies::AddPoseGradient(out, *m.p[0], byTurn);
-                   }
-                   if (turn != nullptr && turn->surface != nullptr) {
-                     for (int k = 0; k < t.count; ++k) {
-                       bodies::Vec6 bySurface;
-                       bySurface << turn->surface->by[k].transpose() * turn->bySurface, Vec3::Zero();
-                       out.AddGradientEntries(m.p[k + 1]->offset, bySurface, 3);
-                     }
-                   }
+                   if (turn != nullptr) AddTurnGradient(out, m, *turn);
                  }
                  if (!out.WantsHessian()) return;
-                 using Plane = FaceTurn::Plane;
-                 if (turn != nullptr && turn->plane == Plane::kSurface) {
-                   const solver::Mat3d* pointNormals[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-                   for (int k = 0; k < t.count; ++k) pointNormals[k + 1] = &turn->surface->by[k];
-                   AddBlendSlipBlocks(out, m.p, J, m.n, BlendFace{}, 1.0, turn->n, turn->delta, turn->slipHessian,
-                                      turn->damping, pointNormals);
-                   return;
-                 }
-                 if (turn != nullptr && turn->plane == Plane::kFace && turn->blended) {
-                   AddBlendSlipBlocks(out, m.p, J, m.n, turn->face, -1.0, turn->n, turn->delta, turn->slipHessian,
-                                      turn->damping);
-                   return;
-                 }
-                 if (turn != nullptr && turn->plane == Plane::kFace) {
-                   // Gauss-Newton through the slip s = T δ and the normal move n·δ, the normal turning
-                   // with the sample's body: ds = T dδ + (-(n·δ) I - n δᵀ) dn, d(n·δ) = nᵀ dδ + δᵀ dn.
-                   const Vec3& n = turn->n;
-                   const solver::Mat3d T = solver::Mat3d::Identity() - n * n.transpose();
-                   const solver::Mat3d slipByNormal =
-                       -n.dot(turn->delta) * solver::Mat3d::Identity() - n * turn->delta.transpose();
-                   const solver::Mat3d dn = m.p[0]->TurnColumns(turn->nLocal);
-                   Mat36 js[5];
-                   Eigen::Matrix<double, 1, 6> jr[5];
-                   for (int i = 0; i < m.n; ++i) {
-                     js[i] = T * J[i];
-                     jr[i] = n.transpose() * J[i];
-                   }
-                   js[0].rightCols<3>() += slipByNormal * dn;
-                   jr[0].rightCols<3>() += turn->delta.transpose() * dn;
-                   for (int i = 0; i < m.n; ++i) {
-                     const Eigen::Matrix<double, 6, 3> jsH = js[i].transpose() * turn->slipHessian;
-                     for (int j = 0; j < m.n; ++j) {
-                       bodies::AddPoseBlock(out, *m.p[i], *m.p[j],
-                                            jsH * js[j] + turn->damping * jr[i].transpose() * jr[j]);
-                     }
-                   }
+                 if (turn != nullptr && turn->plane != FaceTurn::Plane::kFixed) {
+                   AddTurnHessian(out, m, J, *turn);
                    return;
                  }
                  for (int i = 0; i < m.n; ++i) {
